`ProcessAbandonsReads` can take a live process for one stuck in `io_destroy`. A thread that sets up and destroys AIO contexts in a loop can be caught in two separate, short destroys at two consecutive looks. If the context address and registers are the same, the two count as one call that never ended. A sighting should count as repeated only when the thread has stayed in that same wait since the look before; a destroy that really hangs must still be recognised. Results of `ThreadGroupOf` and the handling of exiting or killed processes stay as they are.

The part of `ProcessAbandonsReads` that concerns `io_destroy` works by comparing two looks. For a thread whose `/proc` syscall line starts with `SYS_io_destroy`, it builds a string from the thread id and the whole line, inserts that string into `now`, and sets `abandons` when `before` already holds the same string. The idea is sound: a destroy with nothing in flight is over in moments, so one that is still there at the next look is waiting for reads.

The weakness is in what the string identifies. The line holds the system call number, its arguments and the thread's stack pointer and program counter. It says which call is being made, from where and on which context, but not when the call began. The existing comment claims that a destroy of another context by the same thread is a new sighting, and that is true only while the other context has another address.

That assumption fails for an ordinary program. A thread that runs `io_setup` and `io_destroy` in a loop probably gets the same address back for the new context, because the old mapping has just been released. The loop makes the call from the same instruction with the same stack pointer. So two destroys that each last a moment can give identical lines, and if each look happens to fall into one of them, a healthy process is treated as having abandoned its reads. The header promises False for a live process, and the reaper calls this function, so the mistake probably costs that process reads it still wants.

Take thread 9 on x86-64, where `SYS_io_destroy` is 207, with a line that begins `207 0x7f0000001000` at both looks. Today the key begins `9 207 0x7f0000001000` both times, `before.count(seen)` is 1 at the second look, and `abandons` becomes true, even if the thread has finished hundreds of contexts in between. Nothing in the key can tell that thread apart from one that never moved.

What is missing is evidence that the thread has not run in the meantime. The kernel already keeps it: the thread's `status` file reports `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and one of the two grows each time the thread is switched off a processor. A thread asleep in an unkillable wait is not switched off again, so both counts stand still for as long as the wait lasts. A thread that has left one destroy and blocked in another has necessarily added to them.

The order of the reads matters, and I want the counts read after the call line at both looks. If the counts at the second look equal those at the first, the thread was not switched out anywhere between the two count reads. The second call line is read inside that interval and shows the thread off the processor in `io_destroy`, so it must already have been off the processor there when the first counts were taken. A single read of the counts per look is therefore enough, and there is no need to read them on both sides of the line.

Both counts belong in the key. A thread can be preempted while it is inside the call but before it sleeps, and that raises only the nonvoluntary count. If the voluntary count alone were compared, a thread caught at such a moment could later pass for one that had been there the whole time.

The counts mean something only within the life of one thread, since a new thread starts again near zero. A thread id can be reused between looks, so I also put the thread's start time into the key. It is field 22 of the `stat` line that `ReadThreadState` already walks through, between the flags at 9 and the pending signals at 31, so it takes one more branch and no further file. The comment on short lines then has to mention the start time as well, because it too may be filled in when the function returns false.

With this, suppose thread 9 started at tick 5000 and has counts 40 and 2 at the first look. Its key begins `9 5000 40 2 207 0x7f0000001000`. If it loops on and has counts 46 and 2 at the second look, the key begins `9 5000 46 2 207`, `before` does not hold it, and the call is recorded as a first sighting. If the thread really hangs, the counts are still 40 and 2, the strings are equal, and `abandons` is set at the second look as it is today.

I considered other routes. Requiring three or more sightings would only make the coincidence rarer, and it would delay the answer for every real hang. Comparing timestamps between looks would not help, because the syscall line carries no start time of the call. Keeping the counts in a separate structure would change `DestroyCalls`, which the header declares as a set of strings. Putting them into the string leaves the interface alone, and callers that merely pass the set from one look to the next need no change.

Reading `status` is something `ThreadGroupOf` already does for one field, with its own open, loop and close. I would rather not have a second copy of that loop, so one small reader takes the wanted names in the order in which the file has them and stops once it has found them all. `ThreadGroupOf` then asks it for `Tgid:`. Its result stays the same: the group number when the line is there, and 0 when the file cannot be opened or has no such line. One caller tests that 0 to decide that a thread is gone, so it has to survive.

Two consequences deserve to be stated. If the thread first blocks briefly on something else inside `io_destroy` and only then starts to wait for its reads, the first look may catch the earlier block, and the hang is recognised one look later than today. That is a fair price, since the long wait had not begun at the first look. And if the counts cannot be read, the call is not recorded as a sighting; the usual reason is that the thread has just finished, and then it is not waiting either.

The rest of the loop keeps its decisions. The `SIGKILL` test still sets `abandons` by itself before the call is examined, and a line such as `running` still parses as 0 and is passed over. The strings placed in `now` become longer, but they still start with the thread id and still end with the syscall line. They are only meant to be compared with strings from another look, so the new content should matter to nobody.

A test should pin down both directions. One thread that stays blocked in `io_destroy` over several looks must eventually be reported, with the first look reporting nothing on this ground. A thread that sets up and destroys empty contexts in a tight loop, looked at many times with each `now` passed on as the next `before`, must not be reported. The second test depends on timing to hit the old fault, so it is best run with many looks. `ThreadGroupOf` deserves a check for a second thread of the test process and for an id that does not exist.

@@ -3,7 +3,9 @@
  * up on the reads it has waiting. The second answer comes from a walk over the process's threads
  * that joins each one's state, flags and pending signals with the system call it waits in. No
  * state is kept here between looks: the caller passes in the calls seen last time and receives
- * those seen now, so a waiting io_destroy counts only from its second sighting.
+ * those seen now, so a waiting io_destroy counts only from its second sighting. Two sightings are
+ * of one call only when the thread has not run in between; its start time and its counts of
+ * context switches, kept with the call, tell that.
  */
 #include "host/qevhost/process_state.h"
 
@@ -24,6 +26,7 @@
 struct ThreadState {
     char state = 0;
     unsigned long flags = 0;
+    unsigned long long start = 0;  // when the thread started, in clock ticks since boot
     unsigned long pending = 0;  // the thread's pending signals, the first 64
 };
 
@@ -43,7 +46,7 @@
         return false;
     // Field numbers count from 1, and the first word after the name is number 3. For "7 (a) b) S 1
     // ..." the last ')' is the one after b, so S is the state and the flags come six words later.
-    constexpr int kState = 3, kFlags = 9, kPending = 31;
+    constexpr int kState = 3, kFlags = 9, kStart = 22, kPending = 31;
     int number = kState;
     char* rest = nullptr;
     for (char* word = strtok_r(field + 1, " \n", &rest); word;
@@ -52,14 +55,16 @@
             thread->state = word[0];
         else if (number == kFlags)
             thread->flags = std::strtoul(word, nullptr, 10);
+        else if (number == kStart)
+            thread->start = std::strtoull(word, nullptr, 10);
         else if (number == kPending) {
             thread->pending = std::strtoul(word, nullptr, 10);
             return true;
         }
         ++number;
     }
-    // A line that ends before field 31 counts as unreadable, even though the state and flags may
-    // be filled in by then.
+    // A line that ends before field 31 counts as unreadable, even though the state, the flags and
+    // the start time may be filled in by then.
     return false;
 }
 
@@ -75,20 +80,58 @@
     return got ? std::string(line) : "";
 }
 
+// A line of a status file in /proc that holds one number, such as "Tgid:\t7".
+struct StatusNumber {
+    const char* name;  // with its colon
+    unsigned long long value;
+};
+
+// Fills in the numbers wanted, which must stand in the order the file has them; false when the
+// file is gone or lacks one of them.
+template <size_t N>
+bool ReadStatusNumbers(const std::string& path, StatusNumber (&wanted)[N]) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char line[256];
+    size_t found = 0;
+    while (found < N && std::fgets(line, sizeof(line), file)) {
+        const size_t length = std::strlen(wanted[found].name);
+        if (std::strncmp(line, wanted[found].name, length) != 0)
+            continue;
+        wanted[found].value = std::strtoull(line + length, nullptr, 10);
+        ++found;
+    }
+    std::fclose(file);
+    return found == N;
+}
+
+// The io_destroy that the thread under `path` (/proc/<process>/task/<thread>) waits in, as a text
+// that stays the same for as long as that one wait lasts; empty when it waits in none.
+std::string DestroyWait(const std::string& path, const ThreadState& state) {
+    const std::string call = CurrentCall(path + "/syscall");
+    // A line that starts with a word instead of a number, such as "running", parses as 0 and
+    // does not match.
+    if (call.empty() || std::strtol(call.c_str(), nullptr, 10) != SYS_io_destroy)
+        return "";
+    // A sleeping thread is not switched out again, so the counts stand still while it waits. They
+    // are read after the call: when two looks find the same counts, the thread already slept in
+    // the call of the second look when the first one read them.
+    StatusNumber switches[] = {{"voluntary_ctxt_switches:", 0},
+                               {"nonvoluntary_ctxt_switches:", 0}};
+    if (!ReadStatusNumbers(path + "/status", switches))
+        return "";  // finished meanwhile
+    return std::to_string(state.start) + " " + std::to_string(switches[0].value) + " " +
+           std::to_string(switches[1].value) + " " + call;
+}
+
 }  // namespace
 
 pid_t ThreadGroupOf(pid_t thread) {
-    FILE* file = std::fopen(("/proc/" + std::to_string(thread) + "/status").c_str(), "re");
-    if (!file)
+    StatusNumber group[] = {{"Tgid:", 0}};
+    if (!ReadStatusNumbers("/proc/" + std::to_string(thread) + "/status", group))
         return 0;
-    char line[256];
-    pid_t group = 0;
-    while (std::fgets(line, sizeof(line), file)) {
-        if (std::sscanf(line, "Tgid: %d", &group) == 1)
-            break;
-    }
-    std::fclose(file);
-    return group;
+    return static_cast<pid_t>(group[0].value);
 }
 
 bool ProcessAbandonsReads(pid_t process, const DestroyCalls& before, DestroyCalls* now) {
@@ -116,13 +159,12 @@
         // Signal n is bit n - 1: SIGKILL, 9, is tested as 1 << 8.
         if ((state.pending & (1UL << (SIGKILL - 1))) != 0)
             abandons = true;
-        const std::string call = CurrentCall(thread + "/syscall");
-        // A line that starts with a word instead of a number, such as "running", parses as 0 and
-        // does not match.
-        if (!call.empty() && std::strtol(call.c_str(), nullptr, 10) == SYS_io_destroy) {
-            // The key holds the thread and the whole line with its arguments, so a destroy of
-            // another context by the same thread is a new sighting.
-            const std::string seen = std::string(entry->d_name) + " " + call;
+        const std::string destroy = DestroyWait(thread, state);
+        if (!destroy.empty()) {
+            // The key holds the thread, its start time and switch counts, and the whole line of
+            // the call, so a later destroy by the same thread is a new sighting, even one of a
+            // context at the same address.
+            const std::string seen = std::string(entry->d_name) + " " + destroy;
             now->insert(seen);
             if (before.count(seen))
                 abandons = true;
